A story can be stored without a title, as short posts often are, and both the search results and the story document then send an empty title. Readers see a nameless entry even when the story has a description. Such a story should appear under a short, single-line title taken from the start of its description. Stories with a title must keep it exactly.

Both documents write `s.title` into the title element without looking at it. In `resultsDocument` that is the item's title, and in `storyDocument` it is the channel's title and the item's title. `StoryInput` marks the source guid and the link as required but not the title, so an untitled story can probably reach the index. For a story with title "" and description "New dosing\n guidance", all three places give `<title></title>` today, although the results item carries the description right after it.

I want one helper, `shownTitle`, that all three places use, so that a story has the same name in the result list and when it is opened. It takes the text from the description and not from the content, because the hits of a search come without their content and the two documents would otherwise disagree. Filling in the title at ingest would be the other way, but it would store an invented title and would not help stories that are already in the index. The stored story stays as it is, and the description is still sent in full.

A title that holds anything besides blanks is returned unchanged. Otherwise the helper joins the words of the description with single blanks, since a title is shown on one line, and the example above becomes "New dosing guidance". The result is limited to 80 bytes before the dots. A longer text is cut at the last blank that leaves at most 80 bytes, and "..." follows. With a description of twenty times "word", the present lines give an empty title, while the new ones give sixteen words, which are 79 bytes, and then "...".

Some texts have no blank to cut at, for example Chinese or one long address. There I cut at 80 bytes and step back while the byte at the cut is a UTF-8 continuation byte, so that no character is split. Forty characters of three bytes each give 26 characters, or 78 bytes, and then the dots. When the description has no word either, the title element stays empty, because I have nothing sensible to show. The one side effect is that a title made only of blanks is then sent as an empty one. The loop stops as soon as it has more than 80 bytes, so a long description is not copied word by word to its end.

A test should pin down that a normal title comes through unchanged, including any double blanks inside it, and that an untitled story gets the same title in both documents. It should also cover a description of exactly 80 bytes, which must appear without dots, a longer one that ends on a whole word, and a multi-byte text without blanks. Finally, a story with neither title nor description should still give an empty title element. I still have to check that no existing test expects an empty title for a story that has a description.

@@ -31,6 +31,34 @@
   out += "</";
   out += name;
   out += '>';
+}
+
+// The most a title made from a description may hold, not counting the dots after a cut.
+constexpr std::size_t kMadeTitleBytes = 80;
+
+// The story's title, or for a story without one the start of its description on a single line.
+// Empty when the story has neither.
+std::string shownTitle(const Story& s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  if (s.title.find_first_not_of(kBlanks) != std::string::npos) return s.title;
+  const std::string_view text = s.description;
+  std::string title;
+  std::size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos && title.size() <= kMadeTitleBytes) {
+    const std::size_t end = text.find_first_of(kBlanks, at);
+    if (!title.empty()) title += ' ';
+    title += text.substr(at, end - at);
+    at = text.find_first_not_of(kBlanks, end);
+  }
+  if (title.size() <= kMadeTitleBytes) return title;
+  std::size_t cut = title.rfind(' ', kMadeTitleBytes);
+  if (cut == std::string::npos) {
+    // One long word: cut inside it, but not inside a UTF-8 character.
+    cut = kMadeTitleBytes;
+    while (cut > 0 && (static_cast<unsigned char>(title[cut]) & 0xC0) == 0x80) --cut;
+  }
+  title.resize(cut);
+  return title + "...";
 }
 
 // Written lower-case: the app files a story by finding these names in the descriptions.
@@ -76,7 +104,7 @@
     const SearchHit& hit = hits[i];
     const Story& s = hit.story;
     out += "<item>";
-    element(out, "title", s.title);
+    element(out, "title", shownTitle(s));
     element(out, "description", s.description);
     element(out, "link", s.link);
     // The guid is the story's address on this service, made from its slug, while link stays the
@@ -108,11 +136,12 @@
   // Room for the content plus a tenth: 10000 bytes of content reserve 12024.
   out.reserve(1024 + s.content.size() * 11 / 10);
   out += kHead;
-  element(out, "title", s.title);
+  const std::string title = shownTitle(s);
+  element(out, "title", title);
   element(out, "link", storyUrl(base, s.slug));
   element(out, "description", "A story of orvena-search");
   out += "\n<item>";
-  element(out, "title", s.title);
+  element(out, "title", title);
   element(out, "link", s.link);
   element(out, "guid", storyUrl(base, s.slug));
   element(out, "atom:updated", formatLocalDateTime(s.published));
